When a scene has no start function, the wiring check answers with the same text, "a scene table entry", whichever scene it is. The program then ends at start-up without saying which of the twenty scenes is at fault. The answer should name the scene concerned, and with several empty scenes, the lowest-numbered one. Because that name is only useful if it belongs to the number tested, a scene table row that is out of its place, or lacks its start or name, should stop the build. A complete wiring must still yield null, and the separate strategy map answer stays.

The check walks the scene numbers from 0 up to GameState::SceneCount and asks gameState.SceneStartOf for each one. At the first null it returns the literal "a scene table entry". The loop knows the number at that moment, but the answer discards it, and the comment above the loop says so openly: one shared text stands for whichever number is empty.

That makes the scene part of the check much weaker than it could be. The caller in app/Main.cpp gets one string and has nothing else to show for the failure. Someone who reads that string learns that one of twenty scenes is empty and then has to find out which one with a debugger.

The names already exist, but only as comments. Each row of SceneTable is a bare function pointer followed by a remark such as SceneBattle or SceneGallery. The program cannot return a comment, so I want the name to be data in the row. A row therefore becomes a small struct, SceneRow, and the trailing comments turn into its name strings.

I considered building the text at run time from the scene number. The function returns a const char*, and its comment promises a string literal that the caller may keep and need not free. A formatted text would need a static buffer or a different return type, and the header is not changing. Storing the whole answer in each row keeps the promise as it stands: the function hands out a pointer to a literal, exactly as it does now.

A second array that holds only names would also work, but then two lists would have to be kept in the same order by hand. With one row per scene, a start and its name sit on the same line and move together. That matters because the existing comment already warns that two swapped rows still compile.

That warning becomes more serious once the names are returned. If the rows for music room and gallery changed places, an empty scene 8 would be reported as SceneGallery, and a wrong name is worse than a vague one. So each row also carries its number, and a static_assert compares that number with the position of the row. Exchanging whole rows 8 and 9 today compiles and gives scene 8 the gallery's start. With the numbers in place, the row at position 8 says 9 and the build stops.

I write the numbers as plain integers. The scene constants would read better, but SceneNone is the only one that the lines around the table use as code. The others appear there in comments, and I would first have to check that engine/SceneId.h declares each under exactly that spelling. The cost is that the number column guards the position of a row and does not follow a renumbering of the constants. The comment below the table therefore says that matching number, start and name within one row is still up to whoever writes the row.

The struct brings one new trap. Aggregate initialisation accepts a row with its last member left out, and the name would then be null. If that scene were empty, EmptyWiringSlot would return null, which is precisely its answer for complete wiring, so the failure would be hidden. The same static_assert therefore also demands a non-null start and a non-null name in every row. All of this is settled at compile time, so start-up does no extra work.

I put the loop for that assertion into a lambda that is called on the spot. Nothing else needs it, and a named helper in the anonymous namespace that only an assertion uses could draw an unused-function warning from some compilers. The two existing assertions remain: the number of rows still has to equal GameState::SceneCount, and SceneNone still has to be the last scene.

WireUpperLayers changes only in how it reads the table. It passes SceneTable[scene].start to SetSceneStart where it passed SceneTable[scene] before. The functions and their order are the same, so gameState receives the same start for each number. The other places that call WireUpperLayers, such as the frame cost bench and the test harness, should notice nothing.

Two inputs show the difference. Suppose every function slot is filled, but scene 9 has a null start. The present code returns "a scene table entry", and the new code returns "scene table entry SceneGallery". If scenes 9 and 13 are both empty, the present text is again the shared one, while the new answer is still the gallery's, because the loop runs upwards and stops at the first null. Once the gallery is filled, the next call names SceneEnding.

The strategy map needs a closer look, because it is tested twice. If scene 5 is empty, the loop catches it first, so the answer changes from "a scene table entry" to "scene table entry SceneStrategyMap". If scene 5 holds some other function, the loop passes it, and the later comparison with StartStrategyMapScene returns "scene start of the strategy map", as it does today. The two texts now separate a missing start from a wrong one, and I note this in the comment at that comparison. I leave that test limited to the map scene, since comparing every scene with its row would reject wirings that pass now.

For a caller, the visible change is the text for an empty scene. Code that compared the result with "a scene table entry" would stop matching. The use in app/Main.cpp only tests whether a name came back, and tests/app/SceneTableTest.cpp expects null after complete wiring, so both keep working. I have no reason to think that anything else depends on the old wording, but a search for that literal is a sensible check.

A test should keep the null result for complete wiring and then clear one start at a time through SetSceneStart with nullptr, putting it back afterwards. Scene 0 and scene 19 cover the two ends of the table with SceneBattle and SceneNone, and scene 5 covers the empty map scene. Clearing two scenes at once pins the rule that the lowest number wins. Placing another function at scene 5 should still give the old strategy map text. The order and completeness of the rows need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Gives the lower layers the functions they call upward through, and the game object the start
  * function of each scene number. WireUpperLayers writes the function slots and then copies the
- * scene table into gameState; EmptyWiringSlot reads the same slots back and names the first hole
- * it finds. The program's entry calls them in that order, after the platform is up and before
+ * starts of the scene table into gameState; EmptyWiringSlot reads the same slots back and names
+ * the first hole it finds, an empty scene by the name in its table row. The program's entry calls
+ * them in that order, after the platform is up and before
  * gameState.StartUp, and ends the program if a name comes back. The state they share is global:
  * gameState, mapScriptHostOf and uiServices, the last of which is checked here but not filled
  * here.
@@ -43,35 +44,56 @@
 
 namespace {
 
-// The scene table: the start function of every scene, indexed by the scene number.
-constexpr GameState::SceneStart SceneTable[] = {
-    &StartBattleScene,           // SceneBattle
-    &StartCharacterStatusScene,  // SceneCharacterStatus
-    &StartSkillSetupScene,       // SceneSkillSetup
-    &StartAdvScene,              // SceneAdv
-    &StartSquadFormationScene,   // SceneSquadFormation
-    &StartStrategyMapScene,      // SceneStrategyMap
-    &StartTitleScene,            // SceneTitle
-    &StartBattleOverlayScene,    // SceneBattleOverlay
-    &StartMusicRoomScene,        // SceneMusicRoom
-    &StartGalleryScene,          // SceneGallery
-    &StartBattleNumbersScene,    // SceneBattleNumbers
-    &StartSaveLoadScene,         // SceneSaveLoad
-    &StartLogoScene,             // SceneLogo
-    &StartEndingScene,           // SceneEnding
-    &StartSceneReplayScene,      // SceneReplay
-    &StartOpeningMovieScene,     // SceneOpeningMovie
-    &StartOptionsScene,          // SceneOptions
-    &StartTitleLoadScene,        // SceneTitleLoad
-    &StartNewGameNoticeScene,    // SceneNewGameNotice
-    &StartNoScene,               // SceneNone
+// One scene: its number, its start function and what EmptyWiringSlot answers when gameState holds
+// no start for it.
+struct SceneRow {
+    std::int16_t number;
+    GameState::SceneStart start;
+    const char* name;
 };
-// The array takes its size from its rows, so a forgotten or extra row stops the build. Two swapped
-// rows still compile: the order has to follow the scene numbers by hand.
+
+// The scene table: one row for every scene, indexed by the scene number.
+constexpr SceneRow SceneTable[] = {
+    {0, &StartBattleScene, "scene table entry SceneBattle"},
+    {1, &StartCharacterStatusScene, "scene table entry SceneCharacterStatus"},
+    {2, &StartSkillSetupScene, "scene table entry SceneSkillSetup"},
+    {3, &StartAdvScene, "scene table entry SceneAdv"},
+    {4, &StartSquadFormationScene, "scene table entry SceneSquadFormation"},
+    {5, &StartStrategyMapScene, "scene table entry SceneStrategyMap"},
+    {6, &StartTitleScene, "scene table entry SceneTitle"},
+    {7, &StartBattleOverlayScene, "scene table entry SceneBattleOverlay"},
+    {8, &StartMusicRoomScene, "scene table entry SceneMusicRoom"},
+    {9, &StartGalleryScene, "scene table entry SceneGallery"},
+    {10, &StartBattleNumbersScene, "scene table entry SceneBattleNumbers"},
+    {11, &StartSaveLoadScene, "scene table entry SceneSaveLoad"},
+    {12, &StartLogoScene, "scene table entry SceneLogo"},
+    {13, &StartEndingScene, "scene table entry SceneEnding"},
+    {14, &StartSceneReplayScene, "scene table entry SceneReplay"},
+    {15, &StartOpeningMovieScene, "scene table entry SceneOpeningMovie"},
+    {16, &StartOptionsScene, "scene table entry SceneOptions"},
+    {17, &StartTitleLoadScene, "scene table entry SceneTitleLoad"},
+    {18, &StartNewGameNoticeScene, "scene table entry SceneNewGameNotice"},
+    {19, &StartNoScene, "scene table entry SceneNone"},
+};
+// The array takes its size from its rows, so a forgotten or extra row stops the build, and so does
+// a row out of its place (the last check below). That the number, the start and the name within a
+// row belong together is still up to whoever writes the row.
 static_assert(std::size(SceneTable) == GameState::SceneCount, "one start for every scene");
 // A scene number added after SceneNone breaks this check, so a new scene goes in before it and its
 // row before StartNoScene.
 static_assert(SceneNone + 1 == GameState::SceneCount, "the scene table ends with scene 19");
+// Every row stands at its own number and has both a start and a name. A row without a name would
+// make EmptyWiringSlot answer null for an empty scene, which its caller takes for complete wiring.
+static_assert(
+    [] {
+        std::int16_t place = 0;
+        for (const SceneRow& row : SceneTable) {
+            if (row.number != place || row.start == nullptr || row.name == nullptr) return false;
+            ++place;
+        }
+        return true;
+    }(),
+    "every scene row stands at its number and has a start and a name");
 
 }  // namespace
 
@@ -97,11 +119,12 @@
 
     // The size check on the table keeps this index inside it.
     for (std::int16_t scene = 0; scene < GameState::SceneCount; ++scene)
-        gameState.SetSceneStart(scene, SceneTable[scene]);
+        gameState.SetSceneStart(scene, SceneTable[scene].start);
 }
 
-// The result is a string literal or null, so the caller may keep it and frees nothing. The
-// uiServices slots must have been filled by the time this runs.
+// The result is a string literal, from this function or from the scene table, or null, so the
+// caller may keep it and frees nothing. The uiServices slots must have been filled by the time
+// this runs.
 const char* EmptyWiringSlot() {
     const GameState::UpperLayerCalls& up = gameState.upperLayer;
     const UiServices& ui = uiServices;
@@ -134,12 +157,13 @@
     for (const auto& slot : slots) {
         if (!slot.filled) return slot.name;
     }
-    // Scene entries have no names of their own; one shared text stands for whichever number is
-    // empty.
+    // Scenes are tested by rising number, so with several empty ones the caller learns of the
+    // lowest. Each table row stands at its scene's number, so the name is that of the empty scene.
     for (std::int16_t scene = 0; scene < GameState::SceneCount; ++scene) {
-        if (gameState.SceneStartOf(scene) == nullptr) return "a scene table entry";
+        if (gameState.SceneStartOf(scene) == nullptr) return SceneTable[scene].name;
     }
-    // The map scene's start is the one that sets the command menu beside the map.
+    // The map scene's start is the one that sets the command menu beside the map. An empty start
+    // has been answered above, so this text always means a wrong one.
     if (gameState.SceneStartOf(SceneStrategyMap) != &StartStrategyMapScene)
         return "scene start of the strategy map";
     return nullptr;
